The text conversions let unpaired surrogates through in both directions. `utf8` writes a lone surrogate as a three-byte sequence of its own value, which is not valid UTF-8, and `utf16` accepts those same bytes and turns them back into half a pair. Other programs may reject or garble such text.

Unpaired surrogates in UTF-16 input should come out of `utf8` as U+FFFD. `utf16` should treat UTF-8 sequences that encode a surrogate as malformed input, with one replacement character per bad byte as today, even when two such sequences would form a pair. Proper surrogate pairs must still convert as they do now.

A surrogate, any value from 0xD800 to 0xDFFF, only has meaning in UTF-16, where a high one followed by a low one stands for a code point above U+FFFF. On its own it is not a character, and UTF-8 has no valid encoding for it. The two conversion functions do not respect that, and each hides the fault of the other.

In `utf8`, the condition joins a high surrogate with a following low one, and that part is right. When the condition fails, `c` keeps the surrogate value and goes on to the ordinary encoding branches. The comment even says that a lone surrogate is encoded as a three-byte sequence of its own value. So the two units 0041 D83D become the bytes 41 ED A0 BD, and a strict UTF-8 decoder refuses the last three.

In `utf16`, the only range check on the decoded value is `c > 0x10FFFF`. The bytes ED A0 BD have a correct lead byte and two correct continuation bytes, so `ok` stays true and `c` becomes 0xD83D. That value passes the check and ends up in the output as half a pair. A round trip through both functions therefore looks lossless, although the UTF-8 in the middle is malformed.

I want both directions to follow the same rule, because fixing only one would leave the pair inconsistent. If only `utf8` changed, `utf16` would still build unpaired units from bytes that arrive from elsewhere. If only `utf16` changed, it would reject bytes that `utf8` had just produced. The functions return plain strings and have no way to report failure, and `utf16` already answers malformed input with U+FFFD, so substituting that character fits better than throwing or dropping the unit. Dropping it would also hide that something was lost.

Both functions need the same range tests, so I put them in two small helpers, `isHighSurrogate` and `isLowSurrogate`, next to a `Replacement` constant in an unnamed namespace just before `utf16`. Nothing in the header has to change. In `utf16` a surrogate value clears `ok`, which sends it down the existing malformed path. That path advances by one byte, so ED A0 BD gives three U+FFFD: one for ED, then one each for A0 and BD, which cannot start a sequence. In `utf8`, a surrogate that is not joined becomes `Replacement` before encoding, so 0041 D83D gives 41 EF BF BD.

The order of the tests in `utf8` matters. The joining condition must come first, so that D83D DE00 still becomes 0x1F600. With D83D D83D DE00, the first unit has no low surrogate after it and is replaced, while the second joins the third. A high surrogate at the very end of the string fails the `i + 1 < s.size()` test and is replaced, and so is a low surrogate with nothing before it. The neighbours D7FF and E000 lie outside both ranges and are encoded as before.

One result changes that somebody could notice. Two three-byte sequences that spell a high and a low surrogate, ED A0 BD ED B8 80, currently decode to the valid pair D83D DE00, and will now give six replacement characters. The same applies to code that converts the two halves of a pair in separate `utf8` calls and joins the bytes afterwards. `Commands.cpp` passes unescaped command text to `utf16`, and `Gsm.cpp` passes decoded septets to `utf8`. Neither probably depends on split pairs, but what `unescape` can produce still has to be checked.

A test should pin the lone high and lone low surrogate in `utf8`, including a high one as the last unit, and the three replacement characters for ED A0 BD in `utf16`. It should also keep D83D DE00 converting to F0 9F 98 80 and back, and cover D7FF and E000 so that the range limits cannot drift. The comment in `utf8` describes the old behaviour and has to be rewritten, and the summary at the top of the file should state the rule as well.

@@ -3,7 +3,9 @@
  * buffers. The Reader methods build on u32 and bytes, and each refuses any range that leaves the
  * buffer. Writer appends fixed fields at once but only reserves eight zero bytes for each
  * offset/size pair. finish copies that fixed part, pads it, then appends each referenced item and
- * patches its pair. The text helpers convert between UTF-8, UTF-16 and UTF-16LE bytes.
+ * patches its pair. The text helpers convert between UTF-8, UTF-16 and UTF-16LE bytes. utf8 writes
+ * U+FFFD for an unpaired surrogate, and utf16 treats an encoded surrogate as malformed input, so
+ * neither passes half of a pair on.
  */
 #include "Wire.h"
 
@@ -144,6 +146,25 @@
     }
     return out;
 }
+
+namespace {
+
+// Stands in for anything that has no valid form in the target encoding.
+constexpr char16_t Replacement = u'\uFFFD';
+
+// First half of a UTF-16 pair.
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// Second half of a UTF-16 pair.
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+} // namespace
 
 std::u16string utf16(const std::string& s)
 {
@@ -163,8 +184,12 @@
             ok = (b & 0xC0) == 0x80;
             c = (c << 6) | (b & 0x3F);
         }
+        // UTF-8 has no form for a surrogate: ED A0 BD would give 0xD83D, which is only half of a
+        // pair. This holds even if the other half follows in a sequence of its own.
+        if (isHighSurrogate(c) || isLowSurrogate(c))
+            ok = false;
         if (!ok || c > 0x10FFFF) { // malformed input: one replacement character per bad byte
-            out.push_back(u'\uFFFD');
+            out.push_back(Replacement);
             ++i;
             continue;
         }
@@ -187,11 +212,13 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
-        // Only a high surrogate followed by a low one is joined; a lone surrogate is encoded as a
-        // three-byte sequence of its own value.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        // Only a high surrogate followed by a low one is joined. Any other surrogate is unpaired
+        // and has no UTF-8 form, so the replacement character is encoded instead: EF BF BD.
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = Replacement;
         }
         if (c < 0x80) {
             out.push_back(char(c));
